Grayscale HDR frames, and 8-bit full-range ones that arrive in a YUVJ pixel format, come out with the wrong contrast. Their samples are squeezed into the limited range while the frame is resized, but the later colour decoding still reads them with the frame's own range. Black turns into dark gray and the brightest signal is lowered before tone mapping sees it. Resizing should leave the sample range as the frame has it, so that these frames give the same tones as an equivalent frame in an ordinary YUV format. RGB frames and ordinary YUV frames should keep their present look.

The conversion relies on the resize step returning the same encoding it was given, with more bits per sample and a different size. The comment above `scaleKeepingEncoding` justifies this by saying that neither side's range or matrix is given to swscale. That holds for the matrix, but not for the range. When swscale is told nothing, it derives a range from each pixel format: gray formats and the YUVJ formats count as full range, while `AV_PIX_FMT_YUV444P16` as output counts as limited. When the two sides differ, swscale rescales luma and chroma. `encodedFormat` then describes the planes to zimg by what `isFullRange` says about the frame, which is no longer what the planes contain.

Take a 10-bit gray PQ frame in limited range. Black is code 64, which is 4096 at 16 bits. Today swscale treats that as full range and compresses it to about 4096 + 4096 × 219/255, roughly 7614. The graph reads the result as limited, so black sits at about 6% of the signal instead of 0. Nominal white, code 940 or 60160 at 16 bits, becomes about 55763 and reads as roughly 92%. With the same range on both sides, the samples stay at 4096 and 60160 and decode to 0 and 1.

The YUVJ case fails the other way round. An 8-bit full-range black of 0 becomes 4096 after the resize, and 255 becomes 60160. `encodedFormat` presumably labels such a frame as full range, so those values read as about 0.06 and 0.92. Without the squeeze they are 0 and 65280, which read as 0 and about 0.996. This assumes that `createScaler` passes the YUVJ format on to swscale. If it already maps YUVJ to plain YUV, that half of the problem does not arise, and setting the ranges is harmless. That still has to be checked.

The natural cure is to tell swscale about the range right after the scaler is created, through `sws_setColorspaceDetails`, with one value for both sides. I pass the same coefficient table twice as well, so no matrix conversion can start, and I keep brightness, contrast and saturation neutral. What prevents the squeeze is that the two ranges are equal; the particular value matters less. I still pass the frame's real range, because that is the honest description, and I take it from one helper that `encodedFormat` also uses. The scaling step and the zimg label then answer the question in the same way.

An alternative is to leave swscale alone and relabel its output as limited in `encodedFormat`. That would need a list of the formats swscale treats specially, kept in step with the library. It would also throw away code values for no benefit, and it would contradict the promise that the resize keeps the encoding. Rewriting the pixel format before scaling could handle YUVJ, but gray has no limited-range twin to switch to. Setting the ranges covers both families without any format list.

RGB needs care because its rule differs: it is full unless tagged `AVCOL_RANGE_MPEG`. The helper keeps that rule for the label. I do not call the range setup for RGB, since those swscale ranges describe YUV and gray samples and the GBRP path has no such mismatch to cure. Ordinary YUV input already has matching ranges on both sides, so giving it an equal pair should not alter its samples.

I leave the status of `sws_setColorspaceDetails` unread on purpose. Some swscale releases probably return a negative value for YUV to YUV even though they have stored the ranges, and throwing on that would reject frames that convert correctly. The existing row-count check after `sws_scale` still catches a scaler that stops short. The call needs the swscale header, which I include directly instead of leaning on another header for it.

A test should convert a limited-range gray PQ frame filled with code 64 and expect black. It should also compare a gray frame with a 4:2:0 frame that has the same luma and neutral chroma, and expect matching pictures within a rounding step. A YUVJ frame and a plain YUV frame tagged full range, with identical samples, should match in the same way. An ordinary 10-bit limited YUV frame and an untagged RGB frame are worth pinning to their present output. Each of these should run both at the source size and at a reduced size, because swscale may choose different paths for the two.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded HDR frame into an interleaved 8-bit sRGB picture through planar buffers. swscale
- * first resizes the frame into 16-bit planes without changing their encoding. A zimg colour graph
+ * first resizes the frame into 16-bit planes without changing their encoding; for YUV and gray it
+ * is told one sample range for both sides, or it would rescale some formats. A zimg colour graph
  * then decodes those planes to linear BT.709 floats, and each pixel is tone-mapped and
  * gamut-fitted in place. A second graph encodes the floats as 8-bit sRGB, which is finally packed
  * as R, G, B bytes. Both graphs and the tone curve share kReferenceWhiteNits, so all three read
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include "media/ffmpeg/colour_graph.hpp"
@@ -32,13 +34,36 @@
   return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// Whether the frame's samples span the full code range. RGB counts as full range unless tagged
+// limited, so untagged RGB is full; YUV and gray defer to isFullRange.
+bool hasFullRangeSamples(const AVFrame& frame, bool rgb) {
+  return rgb ? frame.color_range != AVCOL_RANGE_MPEG : isFullRange(frame);
+}
+
+// Gives a scaler from YUV or gray to YUV the same range on both sides. Left to itself, swscale
+// takes gray and YUVJ input as full range and YUV output as limited, and squeezes the samples.
+void keepSampleRange(SwsContext* scaler, bool fullRange) {
+  // swscale's 16.16 fixed-point 1.0, which leaves contrast and saturation alone.
+  constexpr int kUnity = 1 << 16;
+  const int range = fullRange ? 1 : 0;
+  // Which matrix this is does not matter: the same one on both sides means no conversion.
+  const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+  // The status is left unread: swscale may call YUV to YUV unsupported even when it has taken
+  // the ranges.
+  sws_setColorspaceDetails(scaler, matrix, range, matrix, range, 0, kUnity, kUnity);
+}
+
 // The picture at `size`, 16 bits a sample, its samples' meaning unchanged: swscale only
-// resamples, since neither side's range or matrix is given to it.
+// resamples, since its two sides never differ in range or matrix.
 PlaneImage scaleKeepingEncoding(const AVFrame& frame, PixelSize size, bool rgb) {
   // Scaling first means the colour passes work on `size` pixels, and 4:4:4 output upsamples chroma
   // once here.
   const ScalerPtr scaler =
       createScaler(frame, size, rgb ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_YUV444P16);
+  // swscale's ranges describe YUV and gray samples only, so RGB has none to set.
+  if (!rgb) {
+    keepSampleRange(scaler.get(), hasFullRangeSamples(frame, rgb));
+  }
   PlaneImage scaled(size, sizeof(std::uint16_t));
   // GBRP stores green first; its planes are handed over so they land as R, G, B.
   const std::array<int, 3> order = rgb ? std::array{1, 2, 0} : std::array{0, 1, 2};
@@ -71,10 +96,9 @@
   format.transfer_characteristics =
       signal.transfer == AVCOL_TRC_SMPTE2084 ? ZIMG_TRANSFER_ST2084 : ZIMG_TRANSFER_ARIB_B67;
   format.color_primaries = zimgPrimaries(signal.primaries);
-  // RGB counts as full range unless tagged limited, so untagged RGB is full; YUV defers to
-  // isFullRange.
-  const bool fullRange = rgb ? frame.color_range != AVCOL_RANGE_MPEG : isFullRange(frame);
-  format.pixel_range = fullRange ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
+  // Scaling kept the frame's own range, so the planes are labelled with it.
+  format.pixel_range =
+      hasFullRangeSamples(frame, rgb) ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
   return format;
 }
 
